The order chain test reads back only part of what it is meant to hold exact. The quotation's open quantity is checked for HP001 but not for HP002, and it is not read again once the order has been edited. The order's open quantity is compared in single units just once, right after that edit. A server that mishandles the second goods, or lets cases and single units drift apart, would pass. The test should check both goods on the quotation and the order after the steps of the chain, with the order in cases and in single units.

The chain test follows one quotation with two goods, HP001 and HP002, through an order, a picking and deliveries. Its value lies in comparing stored open quantities with exact numbers. The present checks are uneven, though. After the quotation is saved, `S_UnFinSlUnit` is read for HP001 only. After the order is saved, `S_OrderSLUnit`, `S_UnFinSlUnit` and the order's `S_JHNotSLUnit` are again read for HP001 only.

That leaves a concrete hole. Suppose the server updated just the first linked line when the order was saved, so that HP002 on the quotation still had 6 cases open. The present lines read 10 ordered and 0 open for HP001 and pass. With the new checks, the quotation's HP002 is expected at 0, so a stored 6 fails at the step where it goes wrong.

The second gap is the unit. An order line keeps its open quantity in cases in `S_JHNotSLUnit` and in single units in `S_JHNotSL`. The test compares the second column once, with `8 * 24` after the edit. At the picking and in `deliveredState` only the case column is read. If a delivery lowered HP001 to 4 cases but left `S_JHNotSL` at 192, nothing would notice. The new check expects 4 * 24, which is 96, and fails on 192.

The third gap is the quotation after the edit. Once HP001 is reduced to 8 cases, the quotation has 2 cases left, and picking or delivering the order should not touch that, because only the order takes from the quotation. Today this is assumed rather than checked. I want the quotation to be read at 2 and 0 after the picking, at each `deliveredState` call and after the order's last save.

I could write the extra `EXPECT_DOUBLE_EQ` lines out at every step, but that means six more or less identical lines each time, and one goods or one unit would soon be forgotten again. Two small static helpers beside `stored` suit the fixture better: `expectQuoteOpen` for the quotation and `expectOrderOpen` for the order. Each takes the expected cases of HP001 and HP002. The order helper derives the single units itself, with 24 to a case of HP001 and 15 to a case of HP002. A single helper with the table and column as parameters would be shorter, but the order has two columns to compare and the quotation has one that is named differently, so the calls would be harder to read.

A failure inside a helper reports the helper's own line, which doesn't say which step broke. So both take a short step name and put it in a `SCOPED_TRACE`. `deliveredState` is called for several steps and passes one name for all of them, "from the delivery on". That is no worse than now, since its checks already share their lines between those calls, and giving each call its own name would mean changing every call for little gain.

The expected numbers follow from what the test already does. The saved order takes the quotation whole, so the quotation is at 0 and 0 and the order at 10 and 6 cases. After the edit the quotation is at 2 and 0 and the order at 8 and 6, which is 192 and 90 single units. Picking 4 cases of HP002 leaves the order at 8 and 2, or 192 and 30. After the first delivery the order is at 4 and 2, or 96 and 30. These are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison.

I also want `S_OrderSLUnit` on the quotation checked for both goods after the order's first save and after its edit: 10 and 6, then 8 and 6. It is the counterpart of the open quantity, and reading both columns separates a wrong ordered quantity from a wrong remainder. I don't check it before any order exists, because the test doesn't establish what the column holds on a fresh quotation; that probably is zero, but it would have to be confirmed first.

The last save of the order deserves its own check. The order is reread and saved unchanged so that it is marked executed. Such a save must not take its lines from the quotation a second time, nor open the order again. I expect the quotation to stay at 2 and 0 and the order at 0 and 0, before the existing check of `RunEnd`.

No existing expectation is lost: each one that goes into a helper keeps the same table, column, bill, goods and value. The picking's own check of 4 open cases, and the picking value in `deliveredState`, stay as they are. The change needs no new header, since the helpers use only `stored` and the test macros.

@@ -58,6 +58,26 @@
         return value(QStringLiteral("SELECT m.%1 AS V FROM %2Mx m JOIN %2 h ON h.IdenGuid=m.BillGuid WHERE h.BillNo=:P1 AND m.Hpbh=:P2")
                          .arg(QLatin1String(column), QLatin1String(table)),
                      {billNo, QString::fromLatin1(goods)});
+    }
+
+    // The cases of HP001 and HP002 the quotation has left to order; Step names
+    // the moment in a failure.
+    static void expectQuoteOpen(const char *step, const QString &quoteNo, double hp001, double hp002)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(stored("XSQuote", "S_UnFinSlUnit", quoteNo, "HP001"), hp001);
+        EXPECT_DOUBLE_EQ(stored("XSQuote", "S_UnFinSlUnit", quoteNo, "HP002"), hp002);
+    }
+
+    // The cases the order has left to deliver, and the same in single units:
+    // 24 to a case of HP001, 15 to a case of HP002.
+    static void expectOrderOpen(const char *step, const QString &orderNo, double hp001, double hp002)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(stored("XSOrder", "S_JHNotSLUnit", orderNo, "HP001"), hp001);
+        EXPECT_DOUBLE_EQ(stored("XSOrder", "S_JHNotSLUnit", orderNo, "HP002"), hp002);
+        EXPECT_DOUBLE_EQ(stored("XSOrder", "S_JHNotSL", orderNo, "HP001"), hp001 * 24);
+        EXPECT_DOUBLE_EQ(stored("XSOrder", "S_JHNotSL", orderNo, "HP002"), hp002 * 15);
     }
 
     static QString attempt(const std::function<void()> &act)
@@ -88,7 +108,7 @@
     line(*quote, "HP002", 6);
     const QString quoteNo = save(*quote, boxes);
     ASSERT_TRUE(quoteNo.startsWith(QStringLiteral("BJ")));
-    EXPECT_DOUBLE_EQ(stored("XSQuote", "S_UnFinSlUnit", quoteNo, "HP001"), 10);
+    expectQuoteOpen("quoted", quoteNo, 10, 6);
 
     // Order: the quotation's lines linked, once however often they are picked.
     auto *order = open<TBillXSOrder>("NBillXsOrder", "BillXSOrder");
@@ -102,14 +122,18 @@
     const QString orderNo = save(*order, boxes);
     ASSERT_TRUE(orderNo.startsWith(QStringLiteral("XD")));
     EXPECT_DOUBLE_EQ(stored("XSQuote", "S_OrderSLUnit", quoteNo, "HP001"), 10);
-    EXPECT_DOUBLE_EQ(stored("XSQuote", "S_UnFinSlUnit", quoteNo, "HP001"), 0);
-    EXPECT_DOUBLE_EQ(stored("XSOrder", "S_JHNotSLUnit", orderNo, "HP001"), 10);
+    EXPECT_DOUBLE_EQ(stored("XSQuote", "S_OrderSLUnit", quoteNo, "HP002"), 6);
+    expectQuoteOpen("ordered", quoteNo, 0, 0);
+    expectOrderOpen("ordered", orderNo, 10, 6);
     EXPECT_FALSE(order->SqlMaster->FieldByName(QStringLiteral("RunEnd")).asBoolean());
-    // Edited: 8 cases of HP001 ordered; the quotation has 2 left again.
+    // Edited: 8 cases of HP001 ordered; the quotation has 2 left again, and
+    // HP002, which the edit did not touch, stays ordered whole.
     setQty(*order, "HP001", 8);
     save(*order, boxes);
-    EXPECT_DOUBLE_EQ(stored("XSQuote", "S_UnFinSlUnit", quoteNo, "HP001"), 2);
-    EXPECT_DOUBLE_EQ(stored("XSOrder", "S_JHNotSL", orderNo, "HP001"), 8 * 24);
+    EXPECT_DOUBLE_EQ(stored("XSQuote", "S_OrderSLUnit", quoteNo, "HP001"), 8);
+    EXPECT_DOUBLE_EQ(stored("XSQuote", "S_OrderSLUnit", quoteNo, "HP002"), 6);
+    expectQuoteOpen("edited", quoteNo, 2, 0);
+    expectOrderOpen("edited", orderNo, 8, 6);
 
     // Picking: 4 of the 6 cases of HP002.
     auto *pick = open<TBillXSPick>("NBillXSPick", "BillXSPick");
@@ -125,7 +149,8 @@
     EXPECT_EQ(pick->SqlDetail->FieldByName(QStringLiteral("LinkOrderNo")).asString(), orderNo);
     setQty(*pick, "HP002", 4);
     const QString pickNo = save(*pick, boxes);
-    EXPECT_DOUBLE_EQ(stored("XSOrder", "S_JHNotSLUnit", orderNo, "HP002"), 2);
+    expectOrderOpen("picked", orderNo, 8, 2);
+    expectQuoteOpen("picked", quoteNo, 2, 0);
     EXPECT_DOUBLE_EQ(stored("XSPick", "S_JHNotSLUnit", pickNo, "HP002"), 4);
 
     // Delivery: half the ordered HP001 by the order, the picked HP002 by the picking.
@@ -151,9 +176,10 @@
     const QString saleNo = save(*sale, boxes);
     ASSERT_TRUE(saleNo.startsWith(QStringLiteral("XS")));
     auto deliveredState = [&](double orderHp001, double orderHp002, double pickHp002) {
-        EXPECT_DOUBLE_EQ(stored("XSOrder", "S_JHNotSLUnit", orderNo, "HP001"), orderHp001);
         // The picking executed the order's HP002 already: the delivery does not again.
-        EXPECT_DOUBLE_EQ(stored("XSOrder", "S_JHNotSLUnit", orderNo, "HP002"), orderHp002);
+        expectOrderOpen("from the delivery on", orderNo, orderHp001, orderHp002);
+        // Only the order takes from the quotation, which stays as the order's edit left it.
+        expectQuoteOpen("from the delivery on", quoteNo, 2, 0);
         EXPECT_DOUBLE_EQ(stored("XSPick", "S_JHNotSLUnit", pickNo, "HP002"), pickHp002);
     };
     deliveredState(4, 2, 0);
@@ -207,6 +233,9 @@
     deliveredState(0, 0, 0);
     order->RereadBill();
     order->QmBtnSaveClick(order->QmBtnSave);
+    // Saved unchanged, the order takes nothing from the quotation a second time.
+    expectQuoteOpen("executed order saved again", quoteNo, 2, 0);
+    expectOrderOpen("executed order saved again", orderNo, 0, 0);
     EXPECT_TRUE(value(QStringLiteral("SELECT RunEnd AS V FROM XSOrder WHERE BillNo=:P1"), {orderNo}) != 0);
     TDataSetQm none(nullptr, QStringLiteral("NoneOpen"));
     EXPECT_TRUE(offered(none, "XSSelectOrder", sale->OrderLinkCondition(), billIs(orderNo)).empty());
